The dictionary tool confuses options with paths. In `wordnet <folder> --limit 100 <out>`, `--limit` itself is taken as the output path and no limit applies. A `--limit` whose value is missing or not a number silently means the whole dictionary, and a misspelt option goes unnoticed.

`--limit` and `--text` should work anywhere after the command. An unusable `--limit` value, an unknown argument starting with `--`, or either option given to `build`, `dump` or `text` should be named on stderr, followed by the usage text and exit code 2. Otherwise a build can finish with the wrong dictionary.

The present code never separates options from operands. `main` takes `app.arguments()` as it stands, checks that there are at least three arguments, and then reads paths by fixed position. The `wordnet` branch reads its folder from `args[2]` and treats `args[3]` as the output, which is the path its failure message names. An option standing in one of those positions is therefore read as a path.

The options are looked up by two different rules. `asText` comes from `args.contains`, so `--text` is noticed at any index. `LimitArg` searches only from `from`, an index just past the output path. So a `--text` placed early both switches the format and occupies a path position, whereas a `--limit` placed early occupies a path position and is not found as an option at all.

Take `wordnet wn --limit 100 out.sqlite`. Today `args[2]` is `wn`, `args[3]` is `--limit`, `args[4]` is `100` and `args[5]` is `out.sqlite`. The check for at least four arguments passes. `LimitArg(args, 4)` looks at `100`, does not find `--limit` from there on, and returns 0, which means no limit. If the read succeeds, the full dictionary probably ends up in a file called `--limit`, and `out.sqlite` is never touched.

With the options taken out first, the same command line leaves the program name, `wordnet`, `wn` and `out.sqlite`, and the limit is 100. `args[3]` is then the real output path. A forgotten output path benefits too: `wordnet wn --text` has four arguments today and passes the check with `--text` as its output. After the options are gone it has three, the `wordnet` condition fails, and the user should end at the usage text.

The second weakness is in how the number is read. `LimitArg` returns `args[i + 1].toInt()` without asking whether the conversion worked, so `--limit 10k` gives 0. When `--limit` is the last argument, the loop condition `i + 1 < args.size()` never reaches it, and the result is again 0. Its own comment says that the readers take 0 or less as no limit, so a typing mistake turns into a request for everything.

I want that case refused, not guessed at. `toInt` can report success through its bool parameter, which also catches a number too large for an `int`. For that reason the message speaks of no usable number and repeats the text that was given, because `99999999999` is a whole number and still cannot be used. A missing value gets a message of its own, since there is no text to repeat.

Zero and negative numbers convert properly, so they stay valid and keep meaning no limit. A script may well pass `--limit 0` to ask for the full dictionary, and I see no reason to break it. If `--limit` is given twice, today's search stops at the first one it finds. I keep that by holding the limit in a `std::optional<int>` that is set only once, although a second value still has to be a number.

A misspelt option is the same kind of silent failure. With `--txt` after the output path, `args.contains` finds no `--text` and nothing in these lines objects, so the user gets a database where text lines were wanted. Once a single loop looks at each argument after the command, rejecting any other argument that starts with `--` is one more branch. The cost is that a relative path starting with two hyphens has to be written as `./--name`, which is a common convention and a rare need.

I considered a smaller repair: letting `LimitArg` search from index 2 and report bad values. That would find an early `--limit`, but the option and its number would still occupy `args[3]` and `args[4]`, so the output path would stay wrong. The cause is the mixed list, and the repair has to happen before any position is read.

`QCommandLineParser` would also separate options from operands, and it belongs to the Qt library the tool already uses. However, it brings its own treatment of single-hyphen arguments, so `--limit -1` and paths that start with one hyphen would need checking, and its error texts would differ from the tool's own. For two options, a short loop in the file's style that reports through `err` is easier to follow.

`TakeOptions` therefore changes the list in place. It copies the program name and the command, appends each operand in order, and stores the options separately. The positions keep their meaning, so `args[2]` and `args[3]` in the branches remain correct without renumbering. The three reading calls only swap `LimitArg(args, 4)` or `LimitArg(args, 5)` for the single `limit` value, and `asText` keeps its name for the code that uses it further on.

The order in `main` matters. The options must be gone before the minimum count is checked, otherwise `dump --text` would still count as having an operand. After that, `build`, `dump` and `text` refuse any option, because the opening comment offers `--text` for `wordnet`, `freedict` and `cedict`, and the usage comment probably gives `--limit` to the same three. Dropping an option silently there would bring back the problem I am removing. An unknown command gets no special message, and I expect it to reach the usage text as before.

Refusals return through `usage()`, which ends with exit code 2, the code for arguments that fit no command. The comment on exit codes says that a failure told on stderr gives 1, so it needs a word about refused options, which are told on stderr and still give 2. The opening comment should also say that the options may stand anywhere after the command. No refusal opens a path, because all of them happen before the first branch.

A test should run the tool with `--limit 2` before, between and after the operands and expect the same output file each time, with no file called `--limit` left behind. It should do the same with `--text`. It should also pin exit code 2 and an untouched output file for `--limit` at the end, `--limit 10k`, `--limt 5` and `build lines.txt out.sqlite --text`. Finally, `--limit 0` should still give the full dictionary, and `--limit 2 --limit 5` should still apply 2.

@@ -10,6 +10,9 @@
 // With --text, wordnet, freedict and cedict write the entries as lines "WORD : meaning" (UTF-8)
 // instead of a database: the clue entry window's default dictionaries.
 //
+// --limit and --text may stand anywhere after the command. An argument that starts with "--" is
+// always read as an option; a path that starts so is written "./--name".
+//
 // Databases are written with the dictionary key setting; the key is never printed.
 #include "dictdata/dictdatabase.h"
 #include "dictdata/dicttextwriter.h"
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,7 +34,8 @@
 // argument says. `main` has a reader fill a list of entries in full, then `WriteEntries` stores it
 // as an encrypted database or as text lines. The output path is first opened for writing after
 // reading has succeeded. Each command's result is the exit code: 0 for done, 1 for a failure told
-// on stderr, 2 for arguments that fit no command.
+// on stderr, 2 for arguments that fit no command. A refused option gives 2 as well, and is named
+// on stderr before the usage text.
 int usage()
 {
     std::fprintf(stderr,
@@ -135,14 +140,48 @@
     return 0;
 }
 
-// The value after the first --limit at or after `from`, which callers set just past the output
-// path. A missing or non-numeric value gives 0, and the readers take 0 or less as no limit.
-int LimitArg(const QStringList& args, int from)
-{
-    for (int i = from; i + 1 < args.size(); ++i)
-        if (args[i] == QLatin1String("--limit"))
-            return args[i + 1].toInt();
-    return 0;
+// The options given on the command line.
+struct Options {
+    std::optional<int> limit; // the value of the first --limit
+    bool asText = false;      // --text
+    bool any() const { return limit.has_value() || asText; }
+};
+
+// Takes the options out of `args`, wherever they stand after the command, so that the program
+// name, the command and its operands are left, each operand at its own place. False, with the
+// reason told on stderr, for a --limit without a usable number and for an unknown option: passed
+// over, either would end in a finished file that is not the one asked for.
+bool TakeOptions(QStringList& args, Options& options)
+{
+    QStringList rest = args.mid(0, 2);
+    for (int i = 2; i < args.size(); ++i) {
+        const QString arg = args[i];
+        if (arg == QLatin1String("--text")) {
+            options.asText = true;
+        } else if (arg == QLatin1String("--limit")) {
+            if (i + 1 >= args.size()) {
+                err(QStringLiteral("no number after --limit"));
+                return false;
+            }
+            ++i;
+            bool isNumber = false;
+            const int limit = args[i].toInt(&isNumber);
+            if (!isNumber) {
+                err(QStringLiteral("no usable number after --limit: %1").arg(args[i]));
+                return false;
+            }
+            // Of several limits the first one counts.
+            if (!options.limit)
+                options.limit = limit;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            err(QStringLiteral("unknown option: %1").arg(arg));
+            return false;
+        } else {
+            rest.append(arg);
+        }
+    }
+    args = rest;
+    return true;
 }
 
 } // namespace
@@ -150,20 +189,33 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The options go first, so that none of them is counted or read as an operand below.
+    Options options;
+    if (!TakeOptions(args, options))
+        return usage();
     // The program name, the command and one operand are the least a command needs (dump), so
     // `args[1]` and `args[2]` exist from here on.
     if (args.size() < 3)
         return usage();
     const QString cmd = args[1];
-    const bool asText = args.contains(QStringLiteral("--text"));
+    // Only the commands that read a source dictionary have options.
+    const bool takesNoOptions = cmd == QLatin1String("build") || cmd == QLatin1String("dump")
+                                || cmd == QLatin1String("text");
+    if (takesNoOptions && options.any()) {
+        err(QStringLiteral("%1 takes neither --limit nor --text").arg(cmd));
+        return usage();
+    }
+    // The readers take 0 or less as no limit.
+    const int limit = options.limit.value_or(0);
+    const bool asText = options.asText;
     QString error;
 
     // Each command checks its own operand count; one that falls short matches no branch and ends
     // at the usage text.
     if (cmd == QLatin1String("wordnet") && args.size() >= 4) {
         std::vector<DictSources::Entry> entries;
-        if (!DictSources::ReadWordNet(args[2], LimitArg(args, 4), entries, error)) {
+        if (!DictSources::ReadWordNet(args[2], limit, entries, error)) {
             err(QStringLiteral("%1; %2 is left as it was").arg(error, args[3]));
             return 1;
         }
@@ -175,7 +227,7 @@
         // rule, so iki is stored as İKİ. A renamed index falls back to the common rule. The limit
         // picks words before those without a translation are dropped, so fewer than N may come
         // out.
-        if (!DictSources::ReadFreeDict(args[2], args[3], LimitArg(args, 5), entries, error,
+        if (!DictSources::ReadFreeDict(args[2], args[3], limit, entries, error,
                                        DictSources::FreeDictCaseRule(args[2]))) {
             err(QStringLiteral("%1; %2 is left as it was").arg(error, args[4]));
             return 1;
@@ -185,7 +237,7 @@
     if (cmd == QLatin1String("cedict") && args.size() >= 4) {
         std::vector<DictSources::Entry> entries;
         DictSources::CedictCounts n;
-        if (!DictSources::ReadCedict(args[2], LimitArg(args, 4), entries, error, &n)) {
+        if (!DictSources::ReadCedict(args[2], limit, entries, error, &n)) {
             err(QStringLiteral("%1; %2 is left as it was").arg(error, args[3]));
             return 1;
         }
